NubiApi promises that errmsg holds the user-facing text of the result, is empty on success, and never carries a password, a code or a full phone number. The tests for lockout, requesting codes, guessing codes, the verification each flow needs, the password rule and account deletion compare only result codes. A missing, leftover or leaking text would pass them. The login failure test looks for the phone number but not the password. In these tests, check the text of each direct account call along with its code. Also confirm that logging out after a deletion answers 100020.

The account calls of NubiApi give two results: an int code and the text they leave in errmsg. The header says that errmsg is set to the user-facing text of the result, and to "" on success. The result codes header adds that these texts never carry a password, a code or a full phone number. That is a promise to the user, because the settings program probably shows the text as it is, so the tests should hold the calls to it.

Most of the tests I am changing pass an errmsg string along and never look at it afterwards. The lockout test compares 100001, 100016 and 0. The tests for sendVerify, wrong guesses and the password rule compare their codes in the same way. If any of those calls returned the right code with an empty or misleading text, these tests would still pass.

LoginFailuresHaveTheirOwnCodesAndTexts is the exception, because it inspects the text. It requires a non-empty errmsg and searches it for the phone number, skipping the row whose number is empty. It does not search for the password, although accountLogin receives one in every row. A text that repeated "wrong999" would therefore go unnoticed even there.

There is a second weakness in how errmsg is reused. The lockout test declares one string and passes it to every login. Simply asserting that it is not empty after the fifth attempt would prove little, because the text of the fourth attempt could still be in it. To show that a call sets the text, I have to start each call with a known value that no call would produce.

I therefore want one small member function per API call in AccountTest, such as tryLogin and tryVerifyCode. Each one fills errmsg with kStale, makes the call, hands the outcome to checkMessage and returns the code. The tests keep their visible comparison of codes, so a line still reads as an expected number next to an action, and the local errmsg strings in these tests become unnecessary.

The rules in checkMessage are short. For code 0 the text must be "", which also catches a success that leaves the old text in place. For any other code the text must not be empty, must differ from kStale, and must not contain any of the secrets passed in. An empty secret is skipped, because find("") matches at position 0 and would make the login row without a number fail for no reason.

The secrets depend on the call. Login, registration and password change pass the phone number and the password. trySendVerify passes the number and the newest code in the outbox, so a 100014 answer cannot give away the code that is still pending. tryVerifyCode passes both the typed guess and latestCode(), since a refusal that reveals the right code would be worse than one that repeats the guess. latestCode() returns "" when the outbox has no code, and the rule for empty secrets covers that.

Take a wrong guess as an example. Suppose the outbox holds 482913, the test calls verifyCode("12345", errmsg), and the call returns 100010 with the text "expected 482913". Under the present lines only 100010 is compared, so the test passes. With tryVerifyCode the code still matches, but searching the text for 482913 returns position 9 instead of npos, and the test fails with the name of the call, the code and the repeated value.

The lockout gives the other example. Suppose the fifth wrong login returns 100016 but never assigns errmsg. Today the string still holds whatever the fourth attempt wrote, and nothing looks at it. With tryLogin the string holds kStale before the fifth call and afterwards as well, so the EXPECT_NE against kStale fails. The final login after 900 seconds returns 0, and there the text must be empty.

I considered comparing errmsg with nubi::resultText(code) instead. That would fix the exact wording source, but it would not notice a table entry that is itself empty, and I would first have to check that every call passes the table's text on unchanged. The conditions I use follow directly from what the headers promise, and they allow the Chinese sentences to be reworded without touching the tests.

Another option is to repeat the assertions from the login failure loop after each call. That takes several lines per call, and the special case for empty strings would have to be copied along with them. A generic helper that takes a lambda would avoid the copies, but every call would then carry a lambda around it. Named functions keep the test bodies about as long as they are now.

None of the existing expectations may get weaker. In the login failure loop the non-empty check and the phone search move into checkMessage, and the comparison of the code and the check that nobody is signed in stay in the loop. The numbers of attempts, the clock steps of 60 and 900 seconds and the order of the calls remain as they are, because the lock and the limit on tries depend on them. The functions make exactly one API call each, so they do not use up an extra try.

The deletion test gets one more comparison. It already shows that a second deleteAccount answers 100020, since the session has ended. The header gives accountLogout the same code when nobody is signed in, so a logout at that point must answer 100020 too. This checks the end of the session through a second call, and it checks the logout refusal's text as well.

Failures inside checkMessage are reported at its own line and not at the line of the test. That is why every message there names the API call and, for refusals, the code. The checks are EXPECT and not ASSERT, so the function still returns the code and the test can compare it. The fixture header already includes the string and vector headers that this needs, so no further include is necessary.

@@ -14,7 +14,81 @@
 const std::string kOtherPhone = "13900139000";
 const std::string kPassword = "abc123xyz";
 
-class AccountTest : public ServiceTest {};
+// What errmsg holds before each checked call, so that a call which leaves it alone is noticed.
+const std::string kStale = "left over from an earlier call";
+
+// Each try...() makes one NubiApi call, checks the text it leaves in errmsg and returns the result
+// code for the test to compare.
+class AccountTest : public ServiceTest {
+protected:
+    int tryLogin(const std::string& phone, const std::string& password) {
+        std::string errmsg = kStale;
+        const int code = NubiApi::accountLogin(phone, password, errmsg);
+        checkMessage("accountLogin", code, errmsg, {phone, password});
+        return code;
+    }
+
+    int tryLogout() {
+        std::string errmsg = kStale;
+        const int code = NubiApi::accountLogout(errmsg);
+        checkMessage("accountLogout", code, errmsg, {kPhone});
+        return code;
+    }
+
+    int tryDeleteAccount() {
+        std::string errmsg = kStale;
+        const int code = NubiApi::deleteAccount(errmsg);
+        checkMessage("deleteAccount", code, errmsg, {kPhone});
+        return code;
+    }
+
+    int trySendVerify(int flow, const std::string& phone) {
+        std::string errmsg = kStale;
+        const int code = NubiApi::sendVerify(flow, phone, errmsg);
+        checkMessage("sendVerify", code, errmsg, {phone, latestCode()});
+        return code;
+    }
+
+    // A refusal must give away neither the guess nor the code that would have been right.
+    int tryVerifyCode(const std::string& guess) {
+        std::string errmsg = kStale;
+        const int code = NubiApi::verifyCode(guess, errmsg);
+        checkMessage("verifyCode", code, errmsg, {guess, latestCode()});
+        return code;
+    }
+
+    int tryRegister(const std::string& phone, const std::string& password) {
+        std::string errmsg = kStale;
+        const int code = NubiApi::accountRegister(phone, password, errmsg);
+        checkMessage("accountRegister", code, errmsg, {phone, password});
+        return code;
+    }
+
+    int tryModifyPassword(const std::string& phone, const std::string& password) {
+        std::string errmsg = kStale;
+        const int code = NubiApi::modifyPassword(phone, password, errmsg);
+        checkMessage("modifyPassword", code, errmsg, {phone, password});
+        return code;
+    }
+
+private:
+    // Success clears the text. A refusal sets one of its own that repeats none of the secrets.
+    static void checkMessage(const std::string& call, int code, const std::string& errmsg,
+                             const std::vector<std::string>& secrets) {
+        if (code == 0) {
+            EXPECT_EQ("", errmsg) << call << " succeeded";
+            return;
+        }
+        EXPECT_FALSE(errmsg.empty()) << call << " answered " << code << " without a text";
+        EXPECT_NE(kStale, errmsg) << call << " answered " << code << " and left the old text";
+        for (const std::string& secret : secrets) {
+            // Searching for an empty string matches at position 0, so the check would always fail.
+            if (secret.empty()) continue;
+            EXPECT_EQ(std::string::npos, errmsg.find(secret))
+                << call << " answered " << code << " and repeats " << secret;
+        }
+    }
+};
 
 TEST_F(AccountTest, RegistersWithTheCodeFromTheOutboxAndSignsIn) {
     std::string errmsg;
@@ -56,31 +130,23 @@
         {"", kPassword, 100006},
     };
     for (const Case& c : cases) {
-        std::string errmsg;
-        EXPECT_EQ(c.code, NubiApi::accountLogin(c.phone, c.password, errmsg)) << c.phone;
-        EXPECT_FALSE(errmsg.empty());
-        // Searching for an empty string matches at position 0, so the check would fail for the row
-        // without a number.
-        if (!c.phone.empty()) {
-            EXPECT_EQ(std::string::npos, errmsg.find(c.phone)) << "no number in a message";
-        }
+        EXPECT_EQ(c.code, tryLogin(c.phone, c.password)) << c.phone;
         EXPECT_EQ("", NubiConfig::getNickname());
     }
 }
 
 TEST_F(AccountTest, RepeatedWrongPasswordsLockTheNumberForAWhile) {
     registerAccount(kPhone, kPassword);
-    std::string errmsg;
     // Four wrong passwords are answered as plain failures. The fifth sets the lock and already
     // reports it, with 100016 in place of 100001.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(100001, NubiApi::accountLogin(kPhone, "wrong999", errmsg));
-    EXPECT_EQ(100016, NubiApi::accountLogin(kPhone, "wrong999", errmsg));
-    EXPECT_EQ(100016, NubiApi::accountLogin(kPhone, kPassword, errmsg)) << "locked even with the right password";
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(100001, tryLogin(kPhone, "wrong999"));
+    EXPECT_EQ(100016, tryLogin(kPhone, "wrong999"));
+    EXPECT_EQ(100016, tryLogin(kPhone, kPassword)) << "locked even with the right password";
 
     // The service's clock is moved instead of waiting. Exactly 900 seconds are enough to end the
     // lock.
     nubi::testing::advanceClock(15 * 60);
-    EXPECT_EQ(0, NubiApi::accountLogin(kPhone, kPassword, errmsg));
+    EXPECT_EQ(0, tryLogin(kPhone, kPassword));
 }
 
 TEST_F(AccountTest, SuccessfulLoginResetsTheFailureCount) {
@@ -115,26 +181,24 @@
 TEST_F(AccountTest, SendVerifyChecksTheNumberForTheFlow) {
     registerAccount(kPhone, kPassword);
     nubi::testing::advanceClock(61);
-    std::string errmsg;
     // Registration refuses a number that has an account, and recovery refuses one that has none.
     // The last two calls fail earlier: on the form of the number, and on flow 2, which is tested
     // even before the number.
-    EXPECT_EQ(100002, NubiApi::sendVerify(0, kPhone, errmsg));
-    EXPECT_EQ(6, NubiApi::sendVerify(1, kOtherPhone, errmsg));
-    EXPECT_EQ(100006, NubiApi::sendVerify(0, "23800138000", errmsg));
-    EXPECT_EQ(100007, NubiApi::sendVerify(2, kOtherPhone, errmsg));
+    EXPECT_EQ(100002, trySendVerify(0, kPhone));
+    EXPECT_EQ(6, trySendVerify(1, kOtherPhone));
+    EXPECT_EQ(100006, trySendVerify(0, "23800138000"));
+    EXPECT_EQ(100007, trySendVerify(2, kOtherPhone));
 }
 
 TEST_F(AccountTest, OneCodePerNumberAndMinute) {
-    std::string errmsg;
-    ASSERT_EQ(0, NubiApi::sendVerify(0, kPhone, errmsg));
+    ASSERT_EQ(0, trySendVerify(0, kPhone));
     const std::string first = latestCode();
-    EXPECT_EQ(100014, NubiApi::sendVerify(0, kPhone, errmsg));
+    EXPECT_EQ(100014, trySendVerify(0, kPhone));
     EXPECT_EQ(first, latestCode()) << "no new code is sent";
-    EXPECT_EQ(0, NubiApi::sendVerify(0, kOtherPhone, errmsg)) << "other numbers are not held up";
+    EXPECT_EQ(0, trySendVerify(0, kOtherPhone)) << "other numbers are not held up";
     // The limit is inclusive: a full 60 seconds after the first code the next one goes out.
     nubi::testing::advanceClock(60);
-    EXPECT_EQ(0, NubiApi::sendVerify(0, kPhone, errmsg));
+    EXPECT_EQ(0, trySendVerify(0, kPhone));
 }
 
 TEST_F(AccountTest, ACodeIsAcceptedOnce) {
@@ -190,61 +254,58 @@
 }
 
 TEST_F(AccountTest, FiveWrongTriesUseACodeUp) {
-    std::string errmsg;
-    ASSERT_EQ(0, NubiApi::sendVerify(0, kPhone, errmsg));
+    ASSERT_EQ(0, trySendVerify(0, kPhone));
     const std::string code = latestCode();
     // Picks a guess that differs from the real code, whatever that turns out to be.
     const std::string wrong = code == "000000" ? "111111" : "000000";
     // Three malformed guesses and two well-formed wrong ones add up to the five tries, which shows
     // that malformed input is charged too. After that the right code no longer helps.
-    for (const char* guess : {"", "12345", "abcdef"}) EXPECT_EQ(100010, NubiApi::verifyCode(guess, errmsg));
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(100010, NubiApi::verifyCode(wrong, errmsg));
-    EXPECT_EQ(100012, NubiApi::verifyCode(code, errmsg));
+    for (const char* guess : {"", "12345", "abcdef"}) EXPECT_EQ(100010, tryVerifyCode(guess));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(100010, tryVerifyCode(wrong));
+    EXPECT_EQ(100012, tryVerifyCode(code));
 }
 
 TEST_F(AccountTest, RegistrationAndPasswordChangeNeedTheirOwnVerification) {
-    std::string errmsg;
-    EXPECT_EQ(100013, NubiApi::accountRegister(kPhone, kPassword, errmsg)) << "nothing verified";
-    EXPECT_EQ(100013, NubiApi::verifyCode("123456", errmsg)) << "no code requested";
+    EXPECT_EQ(100013, tryRegister(kPhone, kPassword)) << "nothing verified";
+    EXPECT_EQ(100013, tryVerifyCode("123456")) << "no code requested";
 
     // The two refusals above must leave nothing behind that gets in the way of a normal
     // registration.
     registerAccount(kPhone, kPassword);
-    EXPECT_EQ(100013, NubiApi::modifyPassword(kPhone, "newPass42", errmsg)) << "registration code is used up";
+    EXPECT_EQ(100013, tryModifyPassword(kPhone, "newPass42")) << "registration code is used up";
     verifyNumber(0, kOtherPhone);
-    EXPECT_EQ(100013, NubiApi::modifyPassword(kOtherPhone, "newPass42", errmsg))
+    EXPECT_EQ(100013, tryModifyPassword(kOtherPhone, "newPass42"))
         << "a registration code cannot change a password";
     // The same call that was refused for want of a verification succeeds once a code for flow 1
     // has been verified.
     verifyNumber(1, kPhone);
-    EXPECT_EQ(0, NubiApi::modifyPassword(kPhone, "newPass42", errmsg));
+    EXPECT_EQ(0, tryModifyPassword(kPhone, "newPass42"));
 }
 
 TEST_F(AccountTest, NewPasswordsFollowTheRule) {
     // One verification serves the whole test, as a refused password must not use it up.
     verifyNumber(0, kPhone);
-    std::string errmsg;
     // In turn: digits only, letters only, four characters, an underscore, and 31 characters. The
     // accepted password below mixes letters and digits in six characters.
     for (const char* password : {"123456", "abcdef", "ab12", "abc_123", "abcdefghij1234567890abcdefghij1"}) {
-        EXPECT_EQ(100008, NubiApi::accountRegister(kPhone, password, errmsg)) << password;
-    }
-    EXPECT_EQ(0, NubiApi::accountRegister(kPhone, "ab12cd", errmsg)) << "the verification survives refused tries";
+        EXPECT_EQ(100008, tryRegister(kPhone, password)) << password;
+    }
+    EXPECT_EQ(0, tryRegister(kPhone, "ab12cd")) << "the verification survives refused tries";
 }
 
 TEST_F(AccountTest, DeletingTheAccountSignsOutAndForgetsIt) {
     registerAccount(kPhone, kPassword);
     signIn(kPhone, kPassword);
-    std::string errmsg;
-    ASSERT_EQ(0, NubiApi::deleteAccount(errmsg));
+    ASSERT_EQ(0, tryDeleteAccount());
     EXPECT_EQ("", NubiConfig::getNickname());
     // The number is treated like one that never registered, with 100005 and not a wrong password.
-    EXPECT_EQ(100005, NubiApi::accountLogin(kPhone, kPassword, errmsg));
-    // Deleting also ended the session, so a second call finds nobody signed in.
-    EXPECT_EQ(100020, NubiApi::deleteAccount(errmsg));
+    EXPECT_EQ(100005, tryLogin(kPhone, kPassword));
+    // Deleting also ended the session, so a second call and a logout both find nobody signed in.
+    EXPECT_EQ(100020, tryDeleteAccount());
+    EXPECT_EQ(100020, tryLogout());
     nubi::testing::advanceClock(61);
     verifyNumber(0, kPhone);
-    EXPECT_EQ(0, NubiApi::accountRegister(kPhone, kPassword, errmsg)) << "the number can register again";
+    EXPECT_EQ(0, tryRegister(kPhone, kPassword)) << "the number can register again";
 }
 
 }  // namespace
